A preferences file that has been opened and saved in a text editor using Windows line endings, or one that adds a UTF-8 byte order mark, is rejected as unrecognised, so the player's settings vanish. Such a file should load with the same values as before.

The loader reads the whole file into `content`, takes the first line with `std::getline` and compares it exactly with `kHeader`. `std::getline` removes only the `\n`, so a file saved with `\r\n` gives a first line that ends in `\r`, the comparison fails, and the function logs the "unrecognised preferences file ignored" warning and returns before any entry is read. A byte order mark in front of the header fails in the same way. The consequence is probably worse than one session with defaults, because the store then counts as loaded and empty, and a later save would replace the file with only the newly set values.

Both differences come from the editor and carry no information, so I want to absorb them while the text is split into lines. Loosening the header comparison alone would not be enough: each entry line would still end in `\r`, which would become part of a string value and probably make a number unparsable. A small `ReadLine` used for the header and for the entries treats both alike. Dropping every `\r` from `content` would also work, but removing just the one before the line end is the narrower rule. It is safe because `Escape` writes a carriage return in a key or string as a backslash followed by the letter r, so a raw one at the end of a line is never data.

Take a file holding `kHeader` and an integer entry `score` with value 42, both ending in `\r\n`. Today the first line is the header text plus `\r`, so nothing loads and `score` gives its default. With the new reading the line equals `kHeader`, the entry line ends in `42`, and `score` is 42. If the same file starts with the bytes EF BB BF, those three bytes are erased first and the result is the same.

An empty file still fails the header check and gets the same warning, as does a file with a different header. Loading does not rewrite the file. A test should write a file by hand with the mark and `\r\n` endings, holding an integer, a float and a string, and expect all three values back; the string matters most, since a leftover `\r` would go unnoticed there. A second string containing an escaped carriage return at its end should keep it.

@@ -166,6 +166,18 @@
 // Log lines are written after the store's lock is released, so that a log listener may use
 // the preferences itself.
 using PendingLogs = std::vector<std::pair<LogType, std::string>>;
+
+// Reads the next line without its end, which may be "\n" or, after a visit to some text editors,
+// "\r\n". Escape leaves no raw '\r' in a key or string, so one at the end of a line is never data.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
 
 // The store is marked as loaded for this folder before the file is opened, so a missing or
 // unreadable file leaves it empty and is not tried again on the next call. The caller holds the
@@ -216,15 +228,19 @@
             content.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Some editors put a UTF-8 byte order mark in front of the header.
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.erase(0, 3);
+    }
     std::istringstream in(content);
     std::string line;
     // Content left empty by an empty or non-regular file also ends here.
-    if (!std::getline(in, line) || line != kHeader) {
+    if (!ReadLine(in, line) || line != kHeader) {
         logs.emplace_back(LogType::Warning,
                           "PlayerPrefs: unrecognised preferences file ignored: " + FilePath(folder));
         return;
     }
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         std::string key;
         Value value;
         // A malformed line costs only its own entry; when a key appears twice, the later line
